The header promises that `open_with` looks the opener up on PATH, but the opener test only ever starts its program by full path. A change that lost the lookup would pass unnoticed, and links would stop opening wherever a bare program name is used. Please cover the lookup: a bare name should fail while its folder is off PATH and start, with the address delivered, once it is on.

The existing opener test calls `open_with(opener.string(), uri)`, where `opener` is a script inside a fresh temporary folder. That string contains slashes, so starting it involves no search through the folders of PATH. The header, however, describes `opener` as a program looked up on PATH. If `open_with` were switched to a call that accepts only a path, this test would still see its script run and would still pass, while a bare program name would stop working. That is the gap I want to close.

I want a separate test instead of more steps in the existing one, because that one is about the address staying a single argument with blanks and shell characters in it. The new test writes a small script named `quorvex-test-opener` into its own folder and passes only that name. First it calls `open_with` while the folder is not on PATH and expects an error. Then it puts the folder at the front of PATH and expects the same name to start. The failing call matters: it shows that the later success comes from PATH and not from some other way of finding the file.

Both tests have to wait for a detached script to write its output, so the polling loop would otherwise exist twice. I move it into a helper, `wait_for_text`, and keep its behaviour: up to 100 rounds of 50 ms, stopping as soon as the text is not empty. The existing check still compares the output with the address in one pair of brackets. The explanation of why the loop waits for text and not just for the file belongs with the helper.

PATH belongs to the whole test process, so the new test must not leave it changed. I copy the old value before calling `setenv`, store whether the start succeeded in a `bool`, and restore PATH before asserting on it. A failed `ASSERT_TRUE` leaves the test at once, and restoring later would let the altered PATH reach whatever runs next. If PATH was not set at all, the test unsets it again. I prepend the folder and keep the old entries, so the script still finds `printf` on a system whose shell does not have it built in. `getenv` and `setenv` need no new include, because `support/run_process.hpp` already includes `<cstdlib>`.

With the address `https://example.com/help`, the call with `quorvex-test-opener` should return an error before the PATH change. After it, the call should succeed, and the output file should hold exactly `https://example.com/help`. Today's test has no comparable input: its one successful start uses the full path of the script. The new expectations follow from the header's description of `opener` and from the present rule that a program that cannot be started is reported, so `open_with` itself should need no change.

@@ -54,6 +54,42 @@
   for (const auto& [suggested, name] : cases) EXPECT_EQ(download_file_name(suggested), name) << suggested;
 }
 
+// The text a started opener writes to `path`, or "" when none comes. The opener runs on its own,
+// so this polls up to 100 times at 50 ms, about 5 seconds. It waits for text and not just for the
+// file, which the shell creates before printf fills it.
+std::string wait_for_text(const std::filesystem::path& path) {
+  std::string text;
+  for (int i = 0; i < 100 && text.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ifstream in(path);
+    text.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  return text;
+}
+
+TEST(Navigation, OpenerIsLookedUpOnPath) {
+  auto dir = quorvex::testing::fresh_temp_dir("navigation-path");
+  auto out = dir / "args";
+  const std::string name = "quorvex-test-opener";
+  const std::string uri = "https://example.com/help";
+  std::ofstream(dir / name) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << out.string() << "'\n";
+  std::filesystem::permissions(dir / name, std::filesystem::perms(0755));
+  // The folder is not on PATH yet, so the bare name must not be found.
+  EXPECT_FALSE(open_with(name, uri).has_value());
+  const char* path = std::getenv("PATH");
+  const std::string saved = path ? path : "";
+  ::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+  const bool started = open_with(name, uri).has_value();
+  // PATH is put back before a failed check can end the test.
+  if (path)
+    ::setenv("PATH", saved.c_str(), 1);
+  else
+    ::unsetenv("PATH");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(wait_for_text(out), uri);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Navigation, OpenerGetsTheAddressAsItsOneArgument) {
   auto dir = quorvex::testing::fresh_temp_dir("navigation-opener");
   auto out = dir / "args";
@@ -67,15 +103,7 @@
   // went through a shell.
   const std::string uri = "https://example.com/a b?x=1&y=$(touch nope);z";
   ASSERT_TRUE(open_with(opener.string(), uri).has_value());
-  std::string text;
-  // The opener runs on its own, so the test polls up to 100 times at 50 ms, about 5 seconds. It
-  // waits for text and not just for the file, which the shell creates before printf fills it.
-  for (int i = 0; i < 100 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(out);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(text, "[" + uri + "]");
+  EXPECT_EQ(wait_for_text(out), "[" + uri + "]");
   EXPECT_FALSE(std::filesystem::exists(dir / "nope"));
   // A program that cannot be started must be reported to the caller, as must an empty name.
   EXPECT_FALSE(open_with((dir / "missing").string(), uri).has_value());
